When an SDI-12 write ends early, the finish notice looks the same as that of a write in which one step failed and the rest was still sent. Please have OnWriteFinished mark the write as cut short when identification fails, or when a step fails and the write has been stopped or its port has gone. The user can then tell that the remaining settings may not have been sent. A write stopped before its address step should not change the probe's address, and sensor levels should not be announced as being written after the port is lost.

REJECTEDITEMSSTRUCT already has a bCutShort member, documented for a write that ended early, for example through a lost port, so that the later steps were not sent. WriteWorker passes a default-constructed REJECTEDITEMSSTRUCT both when identification fails and at its normal end, so bCutShort is false in both notices. The listener gets two booleans for the sensors and address steps, and neither says whether the write got to the end of its work.

The difference matters for a Tamlet, because WriteTamletSensors deliberately carries on after a failing level. A false bSensorsOk can therefore mean that one level failed and the others were written, or that the job stopped and the rest was never sent. In the first case the user looks at one level, and in the second the whole remainder has to be written again.

Take four levels with no new address, where the port goes away during level 2. At present the loop checks only MayGoOn(), and a lost port does not by itself clear the run flag there. OnWritingSensor(3, 4) and OnWritingSensor(4, 4) are therefore still posted, although the link fails every command at once after such a loss. The write then finishes with bSensorsOk false, bAddressOk true and bCutShort false. With the port checked at the top of the loop, the announcements end at level 2, and the finish notice carries the same two booleans with bCutShort true.

The address step has a related gap. It tests only that wNewAddress is below 128 before it calls ChangeAddress, so clearing the run flag during identification does not prevent the change. With a requested address of 53, the character '5', the present code sends the command and on success posts OnAddressResult(1, 53), even though the user has stopped the job. I put MayGoOn() first in that condition. The same input then sends nothing, posts OnAddressResult(0, 53), leaves the session identity alone and finishes with bAddressOk false and bCutShort true. I keep the zero result because the address was indeed not set, and it is what any other failed change already reports.

At the end of WriteWorker I derive the mark from the step results together with the state of the job: some step failed, and either the port is lost or MayGoOn() is false. Using MayGoOn() alone would be wrong, because a stop that arrives after the last successful command would label a complete write as cut short. Using the step results alone would be just as wrong, because an ordinary failing level does not prevent the others from being sent. I could instead have WriteTamletSensors return a third outcome, but that changes its declaration for information that WriteWorker can already work out.

One combination stays approximate. If a level fails in the ordinary way and the user stops the job while the last level is being written, the write is marked as cut short although every level was tried. I accept this, because the write did fail and was stopped, and the mark only suggests writing again. I also leave a level that has already begun to finish its commands after a stop, since checking between its counts and its equation could leave that level half updated.

A failed identification is simpler. Neither the address nor the sensors are attempted after it, so bCutShort is always true there, whether the cause is silence, a lost port or a stop. A different serial number is another matter: the probe answered properly, and the listener hears of it through OnSerialChanged, so I leave that outcome as it is.

Tests should pin down a port lost in the middle of a Tamlet write, checking both the mark and the last announced level. They should also cover a stop during identification with a new address requested, where no change command may reach the line. Two negative cases matter as much: one failing level on a healthy port, and a stop after everything has succeeded, must both leave bCutShort false. A failed identification completes the set. I still have to check how the window words its message when the mark is set, since SDI-12 writes have probably never reached that path.

@@ -4,8 +4,9 @@
  * steps, so a stop ends the job early. A read asks each measurement group for its sensor count,
  * builds one record per sensor into m_read, posts each record and then posts the whole sensors
  * group. A write first checks the serial number on the line, then changes the address and, for a
- * Tamlet, writes each level's changed sensors. Queries either read raw counts for normalising or
- * repeat measurement cycles until stopped.
+ * Tamlet, writes each level's changed sensors. A write that fails to identify the probe, or that
+ * fails because of a stop or a lost port, is reported as cut short. Queries either read raw counts
+ * for normalising or repeat measurement cycles until stopped.
  */
 #include "controller/CSdi12Workflows.h"
 
@@ -381,10 +382,13 @@
     const ESdi12Result eIdentified = m_link.Identify(identification);
     if (eIdentified != SDI12_OK) {
         // Fail's result is ignored here because the write must still post its progress end and its
-        // finish notice.
+        // finish notice. Neither the address nor the sensors are sent after this, so the write
+        // always counts as cut short here.
         Fail(eIdentified, IDS_SDI12_COMMUNICATION);
         PostProgress(IDS_NONE);
-        m_listener.OnWriteFinished(false, false, REJECTEDITEMSSTRUCT{});
+        REJECTEDITEMSSTRUCT rejected;
+        rejected.bCutShort = true;
+        m_listener.OnWriteFinished(false, false, rejected);
         return false;
     }
     if (identification.strSerialNumber != request.strSerialNumber) {
@@ -404,9 +408,11 @@
     bool bAddressOk = true;
     if (request.write.HasNewAddress()) {
         const auto cNew = static_cast<char>(request.write.wNewAddress);
-        // An address of 128 or more is treated as failed without sending anything. The session
-        // identity takes the link's address only when the change succeeded.
-        bAddressOk = request.write.wNewAddress < 128 && m_link.ChangeAddress(cNew) == SDI12_OK;
+        // An address of 128 or more is treated as failed without sending anything, and so is any
+        // address once the write was stopped. The session identity takes the link's address only
+        // when the change succeeded.
+        bAddressOk = MayGoOn() && request.write.wNewAddress < 128 &&
+                     m_link.ChangeAddress(cNew) == SDI12_OK;
         if (bAddressOk)
             m_session.Identity().wAddress = static_cast<std::uint8_t>(m_link.Address());
         m_listener.OnAddressResult(bAddressOk ? 1 : 0, request.write.wNewAddress);
@@ -417,12 +423,20 @@
     if (request.eFamily == ESdi12Family::Tamlet && request.write.Includes(PROBECONFIG_SENSORS) &&
         !request.write.config.sensors.aSensors.empty())
         bSensorsOk = WriteTamletSensors(request);
-    if (m_link.PortLost())
+
+    // The write was cut short when a step failed and the job can no longer go on. A failed step
+    // alone does not count, because the steps after it were still sent. A stop that comes after
+    // every step has succeeded does not count either.
+    const bool bWritten = bSensorsOk && bAddressOk;
+    const bool bPortLost = m_link.PortLost();
+    REJECTEDITEMSSTRUCT rejected;
+    rejected.bCutShort = !bWritten && (bPortLost || !MayGoOn());
+    if (bPortLost)
         m_session.Runner().Reporter().ReportPortLost();
 
     PostProgress(IDS_NONE);
-    m_listener.OnWriteFinished(bSensorsOk, bAddressOk, REJECTEDITEMSSTRUCT{});
-    return bSensorsOk && bAddressOk;
+    m_listener.OnWriteFinished(bSensorsOk, bAddressOk, rejected);
+    return bWritten;
 }
 
 bool CSdi12Workflows::WriteTamletSensors(const SDI12WRITEREQUESTSTRUCT& request) {
@@ -435,7 +449,9 @@
         }));
     bool bAllWritten = true;
     for (int nLevel = 1; nLevel <= nLevels; ++nLevel) {
-        if (!MayGoOn())
+        // After a lost port every further command fails at once, so the remaining levels are not
+        // announced as being written.
+        if (!MayGoOn() || m_link.PortLost())
             return false;
         m_listener.OnWritingSensor(nLevel, nLevels);
         if (!WriteLevel(request, nLevel))
